The settings dialog test that presses OK checks the variant and the layout flag afterwards, but not the threshold, fade time, monitors, outputs or preview volume. Change those fields in the dialog too and check the stored values, so that a control wired to the wrong field is noticed.

The script ends by choosing the local variant, moving to FOk and pressing Return. The checks after it look at values such as StartLive, SelectLayout and Variant. Nothing there looks at Threshold, FadeMs, FullScreenDevice, GuestScreenDevice, OutLive, OutPreview or PreviewVol. If the form read the guest monitor list back into FullScreenDevice, or dropped the typed volume, these checks would still pass.

I extend this script instead of writing a second dialog test, because the dialog is already open on a default record with the variant enabled, and OK is already pressed at the end. A check on TPadSettingsState alone would not help, since that record has no widgets and the risk lies in how the controls are read back. The new steps go in just before FOk takes the focus. The number fields take the focus and probably add spoken texts, but the check there only looks at the last text, which remains "OK".

The controls that come in pairs need different choices, otherwise a swap would go unnoticed. One Down on FMonitorCombo leaves the automatic item and reaches the first monitor, while End on FGuestCombo reaches the second. FLiveCombo and FPreviewCombo are treated the same way. The three numbers differ from each other and lie within their ranges, so limiting does not blur the result. Ctrl+A before typing replaces the old text, and the spin box probably accepts this just as the line edits do.

For example, a default record has a fade time of 3000 and a volume of 100. Under the present script both stay untouched and unchecked. With the new steps, typing "1500" and "80" must give FadeMs 1500 and PreviewVol 80. Likewise, FullScreenDevice starts empty and must end as "DEL1234-11", while GuestScreenDevice must end as "SAM0001-22". If the two monitor lists were swapped on reading back, both of those checks would fail. The existing checks stay as they are.

@@ -315,6 +315,20 @@
         QTest::keyClick(F.FLayoutCheck, Qt::Key_Tab);
         EXPECT_EQ(F.focusWidget(), F.FVariantCombo);
         QTest::keyClick(F.FVariantCombo, Qt::Key_Down); // local
+        // Lists of the same kind get different rows, so that two mixed-up fields are noticed.
+        QTest::keyClick(F.FMonitorCombo, Qt::Key_Down); // the first monitor
+        QTest::keyClick(F.FGuestCombo, Qt::Key_End);    // the second one
+        QTest::keyClick(F.FLiveCombo, Qt::Key_Down);    // the first output
+        QTest::keyClick(F.FPreviewCombo, Qt::Key_End);  // the second one
+        const struct {
+            QWidget *Edit;
+            const char *Typed;
+        } Numbers[] = {{F.FThresholdEdit, "64"}, {F.FFadeEdit, "1500"}, {F.FVolEdit, "80"}};
+        for (const auto &N : Numbers) {
+            N.Edit->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(N.Edit, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(N.Edit, N.Typed);
+        }
         F.FOk->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(Said.Take().last(), "OK");
         QTest::keyClick(F.FOk, Qt::Key_Return);
@@ -325,6 +339,13 @@
     EXPECT_TRUE(Set.StartLive);
     EXPECT_FALSE(Set.SelectLayout);
     EXPECT_EQ(Set.Variant, "Lokal");
+    EXPECT_EQ(Set.Threshold, 64);
+    EXPECT_EQ(Set.FadeMs, 1500);
+    EXPECT_EQ(Set.FullScreenDevice, "DEL1234-11");
+    EXPECT_EQ(Set.GuestScreenDevice, "SAM0001-22");
+    EXPECT_EQ(Set.OutLive, "Pult 1");
+    EXPECT_EQ(Set.OutPreview, "Kopfhoerer");
+    EXPECT_EQ(Set.PreviewVol, 80);
 }
 
 TEST_F(PadSettingsDialog, EscLeavesTheRecordAsItWasAndEnterInAFieldDoesNotClose)
